When the program itself is stopped for a few seconds (Ctrl+Z, a debugger), the first poll after it continues can report a healthy sound server as not answering, and playback fails. Time during which our own loop stood still should not count against the server's deadlines.

OnPoll measures the server's silence as plain elapsed time: now minus connectAt_, timingAsked_ or answeredAt_. The monotonic clock keeps running while the process is stopped, so the whole stop counts as silence. The answer may already lie unread in the socket, because our loop was not running to read it. The poll timer is overdue at that moment and can probably run before the socket is read, so OnPoll calls FailLocked on a server that did nothing wrong.

The poll already knows when it should have run, since pollAt_ holds the armed time. If now is more than half a second past pollAt_, the loop was held up, and I move the start of each pending wait forward by that lateness. Skipping the checks for one round would be simpler, but the next poll would see the same old start times, and a server that was stopped along with us would get only a few milliseconds to recover. Raising the limits would delay the detection of a server that is really frozen.

Suppose a timing report is asked for at 10.000 s, the poll is armed for 10.005 s and the process continues at 20.000 s. At present the wait counts as 10 s, which exceeds the 4 s of kStallMs, and the destination fails. With the correction the lateness is 9.995 s, timingAsked_ becomes 19.995 s and the wait counts as 5 ms. Likewise, a connection started at 100.000 s with a poll due at 100.050 s that runs at 105.000 s counts as 50 ms instead of 5 s, against a limit of 3 s.

A request can also be made after pollAt_ but before the late poll runs. Adding the full lateness would then put its start after now, and the unsigned subtraction would wrap to a huge wait, so each shifted time is capped at now. I move timingAsked_ only while a report is running, because it also paces the next request, which should not be postponed. A test should stop the process for over 4 s with a request pending and expect playback to go on, and should check that a frozen server still fails while our loop runs on time. libpulse probably has reply timeouts of its own, which this does not affect, so a very long stop may still end the connection.

@@ -18,6 +18,8 @@
 constexpr pa_usec_t kMinWakeUs = 200;
 // How often a connection or a request on its way is looked after while nothing plays.
 constexpr pa_usec_t kWatchUs = 50000;
+// A poll later than this means that the loop itself was held up, not the server.
+constexpr pa_usec_t kHeldUpUs = 500000;
 }  // namespace
 
 void DeviceDest::ArmPollLocked() {
@@ -46,6 +48,16 @@
 void DeviceDest::OnPoll() {
     pollArmed_ = false;
     const pa_usec_t now = pa_rtclock_now();
+    const bool timingRuns = timing_ && pa_operation_get_state(timing_) == PA_OPERATION_RUNNING;
+    if (now > pollAt_ + kHeldUpUs) {
+        // This program stood still (stopped by a signal, held in a debugger) and may
+        // have answers still to read: that time does not count against the server. A
+        // wait begun after the poll was due starts now at the latest.
+        const pa_usec_t late = now - pollAt_;
+        connectAt_ = std::min(connectAt_ + late, now);
+        answeredAt_ = std::min(answeredAt_ + late, now);
+        if (timingRuns) timingAsked_ = std::min(timingAsked_ + late, now);
+    }
     if (connecting_ && now - connectAt_ > PulseLoop::kConnectTimeoutUs) {
         // A frozen server takes the connection but never answers it.
         FailLocked(stream_ ? "Cannot open the sound device: the sound server at " +
@@ -54,8 +66,7 @@
         return;
     }
     const pa_usec_t stall = pa_usec_t{kStallMs} * PA_USEC_PER_MSEC;
-    const bool timingStalled = timing_ && pa_operation_get_state(timing_) == PA_OPERATION_RUNNING &&
-                               now - timingAsked_ > stall;
+    const bool timingStalled = timingRuns && now - timingAsked_ > stall;
     if (timingStalled || (unanswered_ && now - answeredAt_ > stall)) {
         // A frozen server keeps the connection open but plays nothing more.
         FailLocked("The sound server at " + pulse_.Server() + " stopped answering");
